Several `vhbspfps` functions report success for numbers they cannot use. A walkable slope of 0 or NaN returns true although the session ignores it. Camera angles too large for a float pass the finite check and are then stored. Cursor coordinates outside 32 bits wrap to unrelated positions. NaN, infinite or float-overflowing coordinates are passed on when a script moves the player, or creates or moves a dynamic object. In these cases the script should get the function's failure result, false or -1, and the state should stay untouched, so that script mistakes surface at the call that made them.

Scripts hand these functions doubles and 64-bit integers, while the session, the camera and the entity store work with floats and 32-bit integers. Each lambda bridges the gap with a bare `static_cast`, and most of them then return true or pass the result on. The return value is the direct answer a script gets from the call, so a true for a number that was dropped or altered is misleading. I want the result to be honest in the places where the present lines get it wrong.

The clearest case is `setMaxWalkableSlopeDeg`. It narrows `degrees`, calls the session and returns true whenever there is a session. `BspFpsSession::SetMaxWalkableSlopeDeg` ignores a value that is not above 0, NaN included. So a script that passes 0 today gets true, while `getMaxWalkableSlopeDeg` goes on returning the old limit. With the new check the same call returns false and the limit stays as it is, which is what really happened.

The slope test has to look at the float and not at the double. A positive double such as 1e-60 narrows to 0, and the session would ignore it just as it ignores a literal 0. Writing the condition as `!(slope > 0.0f)` also catches NaN, because every ordered comparison with NaN is false. I leave large values alone here: the session clamps them to its range of 1 to 89, so 200 is a request it honours in a limited form, and true is a fair answer.

`setCameraAngles` already tries to do the right thing. Its comment says that a NaN angle would poison the view basis of every later frame, and it tests both angles with `std::isfinite`. But it tests the doubles, and the narrowing comes afterwards. A yaw of 1e300 is a finite double, so it passes, and then it does not fit a float. Strictly, C++ leaves that conversion undefined. In practice it gives infinity, and the camera keeps the yaw as given, so the sine and cosine of that yaw are NaN. This is exactly the damage the check is meant to prevent.

That suggests one helper that does the test and the conversion together, so that the two cannot drift apart. `ToFloat` returns a `std::optional<float>`: no value when the double is not finite or its magnitude is above the largest float, otherwise the narrowed number. Because the range is tested before the cast, an out-of-range conversion never runs. A yaw of 1.5 still reaches `SetAngles` as 1.5f, while 1e300 now gives false and leaves the camera where it was. A pitch of 1e300 is refused too. Today it would overflow and then be clamped to the pitch limit, but no script can sensibly mean that.

I considered testing the float after the cast instead, which would be shorter. It would work on the usual platforms, but it relies on the result of a conversion the language does not define. The comparison against `std::numeric_limits<float>::max()` costs one line and says plainly what the limit is. Doubles just above that limit, which might have rounded down to it, are refused as well. Nobody places a player near 3.4e38, so that edge does no harm.

Positions need three numbers at once, so `ToVec3` applies `ToFloat` to each coordinate and has a value only when all three do. The alternative is to spell out the three checks in `setPlayerPos`, `createDynamicObject` and `setDynamicObjectPos`, which invites one of them to miss a coordinate. It fits the existing code, since this namespace already has small conversion helpers such as `ToEntity`.

For `setPlayerPos`, a NaN coordinate is today passed straight to the session and the script gets true. The session places the feet as given and relies on the recovery in its next step to bring the player back. From the script's side this looks like a successful teleport followed by a jump to some earlier safe position. With the new lines, `setPlayerPos(NaN, 0, 0, 1)` returns false and the player does not move. The session's own recovery is still useful for positions that go bad during movement, and I do not touch it.

Dynamic objects have the same gap, and the physics world cannot close it. Its setters refuse NaN and infinite values, but `setDynamicObjectPos` writes to the entity store through `SetPosition`, so that guard is never reached. The store probably keeps whatever it is handed, and the body would then take part in contact generation with a NaN position. Checking the coordinates before the write is the right place, because this lambda is where the script's doubles become a `Vec3`.

`createDynamicObject` returns an id rather than a bool, so its refusal has to be -1, the value the module's id functions use for no entity. I check only the position there. The weight keeps its plain cast, because the default description raises a weight that is too small, and counts NaN as such, so a script that passes an odd weight keeps getting whatever it gets now. Refusing before the call also means that no entity is created only to be abandoned.

`onMouseMotion` has the integer form of the problem. It casts both coordinates to `std::int32_t`, which keeps the low 32 bits. An x of 4294967306, which is 2 to the power 32 plus 10, becomes 10, and the view may turn as if the cursor were really there. `ToInt32` uses `std::in_range` and gives no value for such a number, so the call returns false before the session sees it. An x of 10, or of -10 when the cursor is left of the window, goes through as before.

I thought about writing a log line for each refusal, since a message would name the bad argument. The module's header says that only load, reload and the held-object functions write log lines, and a script that calls `setCameraAngles` each frame with a bad number would flood the log. The failure result is the module's established way to report this, so I keep to it. Clamping the numbers instead would be worse, because it would go on answering true for something the script did not ask for.

The existing order of tests does not matter to callers, because a missing session and a bad number give the same answer. What changes for them is limited to the refused inputs: unusable slopes, overflowing angles, oversized cursor coordinates and unusable positions. Ordinary calls pass the same floats and integers to the same functions. The new helpers use `std::numeric_limits`, `std::optional` and `std::in_range`, so the matching standard headers have to be included, along with `<cstdint>` for the fixed-width types.

A test should pin both the result and the untouched state. Slopes of 0, -5, NaN and 1e-60 return false and leave the getter's value alone, while 200 still returns true. A yaw of 1e300 returns false and the camera's yaw keeps its old value. A player position with a NaN in each coordinate in turn returns false with the feet unmoved, and the same coordinates give -1 from `createDynamicObject` and false from `setDynamicObjectPos` on a live body, whose position then reads as before. For the mouse, an x one above the largest 32-bit integer returns false even with a session and a window.

@@ -1,8 +1,12 @@
 // The binder of the `vhbspfps` module: one function object per script
 // function, in the group's member order, each with its own copy of the state.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/engine_window.h"
 #include "fps/bsp_fps_module.h"
@@ -29,6 +33,29 @@
 // 18446744073709551615; the callers reject negative ids first.
 EntityId ToEntity(std::int64_t id) { return EntityIdFromU64(static_cast<std::uint64_t>(id)); }
 
+// Script numbers arrive as doubles, while the engine keeps floats. There is no value for NaN, for
+// an infinity and for a number beyond the float range, such as 1e300. The range is tested before
+// the cast, because converting a double that does not fit a float is undefined behaviour.
+std::optional<float> ToFloat(double value) {
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// A position with one unusable coordinate is unusable as a whole.
+std::optional<Vec3> ToVec3(double x, double y, double z) {
+    const std::optional<float> floatX = ToFloat(x);
+    const std::optional<float> floatY = ToFloat(y);
+    const std::optional<float> floatZ = ToFloat(z);
+    if (!floatX || !floatY || !floatZ) return std::nullopt;
+    return Vec3{*floatX, *floatY, *floatZ};
+}
+
+// No value for a number outside 32 bits; a plain cast would wrap 4294967306 to 10.
+std::optional<std::int32_t> ToInt32(std::int64_t value) {
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 bool HasBody(const ScriptBspFpsHostState& state, std::int64_t id) {
     return id >= 0 && state.physics && state.physics->HasBody(ToEntity(id));
 }
@@ -60,16 +87,23 @@
     };
     fps.setMaxWalkableSlopeDeg = [state](double degrees) {
         if (!state.session) return false;
-        state.session->SetMaxWalkableSlopeDeg(static_cast<float>(degrees));
+        // The session ignores a slope that is not above 0, NaN included, so the script is told that
+        // nothing was stored. The float is tested, because a tiny positive double narrows to 0.
+        // Large slopes pass, as the session limits them itself.
+        const float slope = static_cast<float>(degrees);
+        if (!(slope > 0.0f)) return false;
+        state.session->SetMaxWalkableSlopeDeg(slope);
         return true;
     };
     fps.getMaxWalkableSlopeDeg = [state]() -> double {
         return state.session ? state.session->GetMaxWalkableSlopeDeg() : 0.0;
     };
     fps.onMouseMotion = [state](std::int64_t x, std::int64_t y) {
-        if (!state.session) return false;
-        return state.session->OnMouseMotion(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                            Window::GetWindow());
+        // A wrapped coordinate would turn the view toward a place the cursor never was.
+        const std::optional<std::int32_t> cursorX = ToInt32(x);
+        const std::optional<std::int32_t> cursorY = ToInt32(y);
+        if (!state.session || !cursorX || !cursorY) return false;
+        return state.session->OnMouseMotion(*cursorX, *cursorY, Window::GetWindow());
     };
     fps.onRightMouseDown = [state] {
         if (!state.session) return false;
@@ -82,9 +116,12 @@
         return true;
     };
     fps.setCameraAngles = [state](double yaw, double pitch) {
-        // A NaN angle would poison the view basis of every later frame.
-        if (!state.session || !std::isfinite(yaw) || !std::isfinite(pitch)) return false;
-        state.session->camera.SetAngles(static_cast<float>(yaw), static_cast<float>(pitch));
+        // A NaN or infinite angle would poison the view basis of every later frame. A finite double
+        // can still overflow a float, so the angles are tested for that as well.
+        const std::optional<float> newYaw = ToFloat(yaw);
+        const std::optional<float> newPitch = ToFloat(pitch);
+        if (!state.session || !newYaw || !newPitch) return false;
+        state.session->camera.SetAngles(*newYaw, *newPitch);
         return true;
     };
     fps.setCameraHeight = [state](double height) {
@@ -97,7 +134,11 @@
     };
     fps.setPlayerPos = [state](double x, double y, double z, std::int64_t snap) {
         if (!state.session || !state.levelLoaded || !*state.levelLoaded) return false;
-        state.session->SetPlayerPos(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), Flag(snap));
+        // The session would place the feet at a NaN and leave it to the next step to recover the
+        // player, which a script could not tell from a move that worked.
+        const std::optional<Vec3> pos = ToVec3(x, y, z);
+        if (!pos) return false;
+        state.session->SetPlayerPos(pos->x, pos->y, pos->z, Flag(snap));
         return true;
     };
     // The player's position is kept in the session; scripts get -1 here, the value the other id
@@ -155,8 +196,11 @@
         return state.physics ? state.physics->GetThrowTuning().throwStrength : 0.0;
     };
     fps.createDynamicObject = [state](double x, double y, double z, double weight) {
-        return BspFpsCreateDynamicObject(state, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                                         static_cast<float>(weight));
+        // Refused before anything is created, with the id that stands for no entity. The weight is
+        // passed on as it is.
+        const std::optional<Vec3> pos = ToVec3(x, y, z);
+        if (!pos) return std::int64_t{-1};
+        return BspFpsCreateDynamicObject(state, pos->x, pos->y, pos->z, static_cast<float>(weight));
     };
     fps.destroyDynamicObject = [state](std::int64_t id) { return BspFpsDestroyDynamicObject(state, id); };
     fps.setDynamicObjectPos = [state](double x, double y, double z, std::int64_t id) {
@@ -164,8 +208,11 @@
         // world, so both are needed. The body test limits this to dynamic objects: an entity
         // without a body cannot be moved through it.
         if (!HasBody(state, id) || !state.entities) return false;
-        return state.entities->SetPosition(ToEntity(id),
-                                           Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        // The write goes past the physics world, whose setters refuse NaN and infinite values, so
+        // the coordinates are tested here.
+        const std::optional<Vec3> pos = ToVec3(x, y, z);
+        if (!pos) return false;
+        return state.entities->SetPosition(ToEntity(id), *pos);
     };
     fps.getDynamicObjectPosStr = [state](std::int64_t id) -> std::string {
         if (!HasBody(state, id) || !state.entities) return {};
